Several control template tests check only part of what they describe. The test for two links sharing one image looks at one link record. The reload tests look at one corner pixel or at the picture count. The damaged-template test skips many of the longer shortened templates, leaves the property count alone and compares only a few of the knob's values, so a half-applied load could pass.

Make these tests cover both links, the whole pictures, every shortened length, the property count and all nine templated values. The template format and the controls stay as they are.

The common fault in these tests is that each one describes a set of things and then checks only some members of it. A loader or writer that handles those members correctly and the others wrongly would still pass. I want each of these tests to fail in that situation, without asking anything of the program beyond what the tests and the control's header comments already promise.

The clearest case is the test with two links to one image. Its comment says that each of the two records ends with image number 0, but the code searches only for IndexMain and reads only that number. Suppose SaveTemplate stores one picture and two records, and gives IndexBack the number 1. The counts at offsets 16 and 20 are still 1 and 2, IndexMain still reads 0, and the present lines pass. With the new lines the number for IndexBack is read as well, 1 is compared with 0, and the test fails.

Reading a record takes a search, a skip over the name and a skip over the length-prefixed display name. I do not want that written twice, so it becomes a small helper that takes the link's name. It answers -1 when the name does not occur in the bytes. That value also serves the second half of the same test: a link at -1 writes no record, so IndexBack must be missing there while IndexMain keeps number 0. Today only the two counts are checked at that point, and they cannot tell which of the two records was kept.

The test that moves a knob to another form loads the template a second time and then, before it compares the composed pixels, checks only that the list still holds three pictures. A second load that swapped the two links, or left one of them at -1, would keep that count. The positions 1 and 2 are checked after the first load, so I repeat those two expectations after the second one. I also compare each link's picture with the pattern it started from, which is seed 2 for main and seed 1 for back.

The test that loads a template again has the same weakness in its pixels. It clears the pixel at (0, 0) and expects only that pixel to return. A loader that restored just the first row would pass. I clear the opposite corner (29, 19) too and compare the whole picture with the 30x20 pattern. The existing corner check stays, because it compares with the value read before the change and costs nothing.

For the comparison I use the Pixels of two TFrame objects, which the shared test support builds with FrameOf. The support header also declares Differences, which would give a better message, but it takes an area rectangle, and I would first have to check whether its right and bottom edges are inclusive. Comparing the two vectors needs no rectangle. The failure message names the link where both are checked, and that is enough to start looking.

The damaged-template test needs the most work. Its loop advances by 1 + length / 64. At length 100 the step is 2, so length 102 follows and length 101 is never tried. The two pictures take 2400 bytes of pixels each, so the link records and properties probably lie beyond 4800 bytes, where the step is at least 76. That means the properties, where a half-applied load would do its damage, are cut at only a few places.

I considered keeping the sampling and adding a dense range at the end. That would require the test to find where the pictures stop, and it would still leave gaps in the middle. Trying every length is simpler and makes the comment above the test literally true. It means a few thousand loads from memory of a template of a few kilobytes, which should be affordable for a unit test. Every length tried today is still tried.

The second weakness is in what the test looks at after a refusal. The present lines change the opacity, the caption and IndexMain between saving and loading, and they check those three and the picture count. IndexBack stays at blue the whole time and is not checked. The width, height, accelerator, ratio, 64-bit value, mode and frame depth keep the very values that the template holds. If a refused load had already written Ratio, nothing would differ and nothing would be reported.

So I give every templated property one value before saving and a different one afterwards. Ratio, for example, is 0.125 in the template and 0.75 on the knob. If a refused load writes the ratio, the new comparison sees 0.125 where 0.75 is expected and fails at the length that caused it. Under the present lines the same fault goes unnoticed. IndexBack moves from blue to red for the same reason, and its index is now checked next to that of IndexMain.

The nine values are collected as a vector of short texts, each starting with the property's name. I prefer this to a struct with a defaulted comparison, because googletest would print such a struct as raw bytes, while a text such as "Ratio 0.750000" explains itself. The test also asserts that the vector is as long as TemplateProperties and that each saved entry differs from its later counterpart. If someone templates another property without extending the helper, or picks equal values by accident, the test says so at once instead of silently checking less.

The counts need one more case. The comment above the test speaks of counts promising more than there is, yet only the image count at 16 and the link count at 20 are inflated. The property count has no fixed offset once pictures are stored, but with no pictures and no link records it follows directly at offset 24. I therefore save a second template with both links at -1, assert that its first two counts are zero, and raise the top byte at 24 + 3. The reader then has to run out of entries, which must be refused like any other short template.

That second template also goes through the loop over shortened lengths. It is a useful input of its own, because a loader might apply properties as it reads them when there are no pictures to undo. The control's header comment promises that loading a damaged template raises and then changes nothing, with no exception for templates without pictures, so the expectation is sound for both.

At the end the intact template is loaded, and today only the caption is compared. I compare all nine values with those captured at saving time, and I check that main shows pattern 1 and back shows pattern 2. I do not expect particular list indices there, because whether the load into the original list reuses red and blue or adds new pictures still has to be checked, and this test does not depend on it. The pixels are what a user of the template relies on.

@@ -113,6 +113,36 @@
   return value;
 }
 
+// The image number in the named link's record, or -1 when the template has no such record. A record
+// is laid out as: link name, int32 display-name length, display-name bytes, int32 image number.
+int32_t ImageNumberOf(const std::vector<uint8_t>& bytes, const std::string& link) {
+  const auto at = std::search(bytes.begin(), bytes.end(), link.begin(), link.end());
+  if (at == bytes.end()) return -1;
+  const size_t afterName = size_t(at - bytes.begin()) + link.size();
+  const int32_t displayLength = Int32At(bytes, afterName);
+  return Int32At(bytes, afterName + 4 + size_t(displayLength));
+}
+
+// The knob's templated properties as "name value", one entry each, so that a failed comparison
+// shows which of them differs.
+std::vector<std::string> TemplatedValues(const TPictureKnob& knob) {
+  return {"Width " + std::to_string(knob.Width()),
+          "Height " + std::to_string(knob.Height()),
+          "Opacity " + std::to_string(knob.Opacity()),
+          std::string("Accelerator ") + knob.Accelerator(),
+          "Caption " + knob.Caption,
+          "Ratio " + std::to_string(knob.Ratio),
+          "Big " + std::to_string(knob.Big),
+          "Mode " + std::to_string(int32_t(knob.Mode)),
+          "Frame.Depth " + std::to_string(knob.Frame()->Depth)};
+}
+
+// Whether the link has a picture with exactly the pixels of the 30x20 pattern made from seed.
+bool ShowsPattern(TDIBImageLink& link, uint8_t seed) {
+  TAbstractSuperDIB* image = nullptr;
+  return link.GetImage(image) && FrameOf(*image).Pixels == FrameOf(*MakePattern(30, 20, seed)).Pixels;
+}
+
 class DIBTemplateTest : public DIBControlTest {
  protected:
   // red and blue are 30x20 patterns in the fixture's list. The knob is the same size, at (5, 6) in
@@ -151,22 +181,17 @@
   // store it once but keep two records.
   EXPECT_EQ(Int32At(both, 16), 1) << "images";
   EXPECT_EQ(Int32At(both, 20), 2) << "link records";
-  // The two records close the links part; each ends with image number 0.
-  const std::string main = "IndexMain";
-  const auto at = std::search(both.begin(), both.end(), main.begin(), main.end());
-  ASSERT_NE(at, both.end());
-  // A record is laid out as: link name, int32 display-name length, display-name bytes, int32 image
-  // number. Skipping the name and the length-prefixed text reaches the number, 0 for the only
-  // image.
-  const size_t afterName = size_t(at - both.begin()) + main.size();
-  const int32_t displayLength = Int32At(both, afterName);
-  EXPECT_EQ(Int32At(both, afterName + 4 + size_t(displayLength)), 0);
+  // Both records end with image number 0, the only image.
+  EXPECT_EQ(ImageNumberOf(both, "IndexMain"), 0);
+  EXPECT_EQ(ImageNumberOf(both, "IndexBack"), 0);
 
   // A link at -1 writes no record, so both counts drop to one.
   knob->IndexBack()->SetDIBIndex(-1);
   const std::vector<uint8_t> one = Save(*knob);
   EXPECT_EQ(Int32At(one, 16), 1);
   EXPECT_EQ(Int32At(one, 20), 1);
+  EXPECT_EQ(ImageNumberOf(one, "IndexMain"), 0);
+  EXPECT_EQ(ImageNumberOf(one, "IndexBack"), -1) << "no record";
 }
 
 TEST_F(DIBTemplateTest, ImagesAreStoredRawAndTheCompressorIsRestored) {
@@ -286,6 +311,10 @@
   // A second load reuses the pictures it brought before, so the list stays at three.
   Load(*copy, bytes);
   EXPECT_EQ(otherList->DIBImages()->Count(), 3) << "the same template reuses its images";
+  EXPECT_EQ(copy->IndexMain()->DIBIndex(), 1) << "second load";
+  EXPECT_EQ(copy->IndexBack()->DIBIndex(), 2) << "second load";
+  EXPECT_TRUE(ShowsPattern(*copy->IndexMain(), 2)) << "main";
+  EXPECT_TRUE(ShowsPattern(*copy->IndexBack(), 1)) << "back";
 
   other->Show();
   container->Invalidate();
@@ -316,14 +345,17 @@
   const TPixel corner = picture.Pixel(0, 0);
   picture.SetImageFilename("cap.png");
   picture.SetOpacity(40);
-  // Overwrites the corner pixel so the reload can be seen restoring it.
+  // Overwrites two opposite corners so the reload can be seen restoring the picture from its first
+  // row to its last.
   picture.SetPixel(0, 0, 0);
+  picture.SetPixel(29, 19, 0);
   Load(*copy, bytes);
   EXPECT_EQ(copy->IndexMain()->DIBIndex(), brought);
   EXPECT_EQ(picture.ImageFilename(), "cap.png");
   // The template carries opacity, so the 40 set above returns to the saved 255.
   EXPECT_EQ(picture.Opacity(), 255);
   EXPECT_EQ(picture.Pixel(0, 0), corner);
+  EXPECT_TRUE(ShowsPattern(*copy->IndexMain(), 2)) << "the whole picture comes back";
 }
 
 // Every shortened template, and counts promising more than there is, are
@@ -332,27 +364,54 @@
   knob->IndexMain()->SetDIBIndex(red);
   knob->IndexBack()->SetDIBIndex(blue);
   knob->SetOpacity(50);
+  knob->SetAccelerator('s');
   knob->Caption = "Saved";
-  const std::vector<uint8_t> bytes = Save(*knob);
+  knob->Ratio = 0.125;
+  knob->Big = 17;
+  knob->Mode = TTransparentMode::tmFixed;
+  knob->Frame()->Depth = 9;
+  const std::vector<std::string> saved = TemplatedValues(*knob);
+  const std::vector<uint8_t> bytes = Save(*knob);
+  // The same properties without pictures or link records: the property count then comes right after
+  // the two zero counts, at 24.
   knob->IndexMain()->SetDIBIndex(-1);
+  knob->IndexBack()->SetDIBIndex(-1);
+  const std::vector<uint8_t> plain = Save(*knob);
+  ASSERT_EQ(Int32At(plain, 16), 0);
+  ASSERT_EQ(Int32At(plain, 20), 0);
+  // Everything the templates carry gets another value, so that any part of a refused one shows.
+  knob->IndexBack()->SetDIBIndex(red);
+  knob->SetBounds(5, 6, 12, 11);
   knob->SetOpacity(200);
+  knob->SetAccelerator('b');
   knob->Caption = "Before";
+  knob->Ratio = 0.75;
+  knob->Big = 5;
+  knob->Mode = TTransparentMode::tmAuto;
+  knob->Frame()->Depth = 3;
+  const std::vector<std::string> before = TemplatedValues(*knob);
+  ASSERT_EQ(before.size(), knob->TemplateProperties().size());
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], saved[i]);
   const int images = list->DIBImages()->Count();
   const auto unchanged = [&](const std::string& what) {
     EXPECT_EQ(knob->IndexMain()->DIBIndex(), -1) << what;
-    EXPECT_EQ(knob->Opacity(), 200) << what;
-    EXPECT_EQ(knob->Caption, "Before") << what;
+    EXPECT_EQ(knob->IndexBack()->DIBIndex(), red) << what;
+    EXPECT_EQ(TemplatedValues(*knob), before) << what;
     EXPECT_EQ(list->DIBImages()->Count(), images) << what;
   };
-  // The step is 1 for lengths below 64, then 2, then 3 and so on. Every short prefix is tried, and
-  // longer ones are sampled.
-  for (size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
-    EXPECT_THROW(Load(*knob, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length))), Exception) << length;
-    unchanged("length " + std::to_string(length));
-  }
-  for (size_t at : {16u, 20u}) {
-    std::vector<uint8_t> promising = bytes;
-    // Raises the top byte of the image or link count in the little-endian layout, so the count
+  // Every length is tried: the properties lie at the end, where a sampled cut could miss them.
+  for (const std::vector<uint8_t>* whole : {&bytes, &plain}) {
+    for (size_t length = 0; length < whole->size(); ++length) {
+      const std::string what = (whole == &bytes ? "length " : "no pictures, length ") + std::to_string(length);
+      const std::vector<uint8_t> shortened(whole->begin(), whole->begin() + long(length));
+      EXPECT_THROW(Load(*knob, shortened), Exception) << what;
+      unchanged(what);
+    }
+  }
+  // The image count, the link record count and, in the template without either, the property count.
+  for (size_t at : {16u, 20u, 24u}) {
+    std::vector<uint8_t> promising = at == 24u ? plain : bytes;
+    // Raises the top byte of the count at this offset in the little-endian layout, so the count
     // promises far more entries than the bytes hold.
     promising[at + 3] = 0x10;
     EXPECT_THROW(Load(*knob, promising), Exception);
@@ -360,7 +419,9 @@
   }
   // After all the failures, the intact template still loads.
   Load(*knob, bytes);
-  EXPECT_EQ(knob->Caption, "Saved");
+  EXPECT_EQ(TemplatedValues(*knob), saved);
+  EXPECT_TRUE(ShowsPattern(*knob->IndexMain(), 1)) << "main";
+  EXPECT_TRUE(ShowsPattern(*knob->IndexBack(), 2)) << "back";
 }
 
 TEST_F(DIBTemplateTest, OnlyPublishedPropertiesOfTemplatableKindsRegister) {
